The heads-and-feet tests build their rod readings from private copies of things the shared test road already provides: the axis origin, a record of distance and angles, and the zenith formula. The copies can drift from the road's own definition without anyone noticing. The rod readings should rest on the shared road geometry, and the cases should be easier to read. Inputs and expected results must stay the same.

Today a rod reading takes two local helpers and a local struct. `EnViaCalculoCabezasPies` turns a chainage, an offset and an elevation into a point, with 1000.0 and 2000.0 written in as the axis origin. `LecturaDe` then turns that point into a `Lectura3` holding distance, azimuth and zenith angle. The test road's header already declares the same things: `PuntoCarretera` places the point from `EJE_X` and `EJE_Y`, and `LecturaDesde` computes a `LecturaCarretera` from a given station, with instrument and prism at one height. The local versions are therefore a second definition of one geometry. If the road's origin ever changed, the local literals would keep placing rods on the old axis, and the failures would look like errors in the computation under test.

The calls in the case tables and in the guidance loop always wrap one helper in the other, so no rod is ever given as a free point. That is why I keep the name `LecturaDe` but let it take chainage, offset and elevation directly, and have it pass the result of `PuntoCarretera` to `LecturaDesde` together with `ESTACION`. I could call the two shared functions at each use instead, but every row would then repeat the station and the nesting, and the rows are already hard to scan because of the long helper name. A thin local function keeps the station in one place and leaves each row showing just the three numbers that describe its rod.

The numbers do not move. For a rod at chainage 20, offset 4.5 and elevation 100.3, the present helper places the point at (1004.5, 2020, 100.3), and the reading is 17.614 m with a zenith angle of about 98.92 gon. `PuntoCarretera` gives the same point, because its origin holds the same two values, and `LecturaDesde` applies the same `hypot` and `atan2` expressions, including the 400 gon wrap for a negative azimuth. The rod before the alignment, at chainage -30 and offset 2, still stands at (1002, 1970, 100) and still reads a level 100 gon.

The two rows with a zero zenith angle describe no real rod, so they give their three numbers as a brace list. `LecturaCarretera` is a plain aggregate with the members `d`, `hz` and `v` in the same order, so those rows still compile as they stand, and so do the uses of `l.d`, `l.hz` and `l.v`. The new `LecturaDe` takes three doubles, so swapped arguments would go unnoticed by the compiler, but that was already true of the point helper, and I keep its order.

`Azimut` loses its use inside `LecturaDe`. It probably still serves the expected circle readings of the design catch points, so I leave it alone, though that is worth checking to avoid an unused-function warning. The worked example about the zenith angle moves into the comment above `LecturaDe`, since it explains what the readings mean. No new test is needed: the existing rows already pin the chainage, guidance and elevation texts that these readings must produce.

@@ -176,22 +176,13 @@
     EXPECT_EQ(e.puntoMedido.x, SIN_VALOR);
 }
 
-// The reading of a rod at plan position and elevation `p` (horizontal
-// distance, azimuth, zenith angle), from the station with instrument and
-// prism at the same height.
-struct Lectura3 {
-    double d, hz, v;
-};
-Lectura3 LecturaDe(const Punto3D& p)
-{
-    const double dx = p.x - ESTACION.x, dy = p.y - ESTACION.y, dz = p.z - ESTACION.z;
-    const double h = std::hypot(dx, dy);
-    // 100 gon is level and smaller angles look up. A rod at chainage 20, offset 4.5 and elevation
-    // 100.3 is 17.614 m away and 0.3 m up, which gives about 98.92 gon.
-    return {h, Azimut(p.x, p.y), std::atan2(h, dz) * 200.0 / M_PI};
-}
-
-Punto3D EnViaCalculoCabezasPies(double pk, double desplazamiento, double cota) { return {1000.0 + desplazamiento, 2000.0 + pk, cota}; }
+// The reading from the station of a rod on the test road, given by its chainage, offset and
+// elevation. A zenith angle of 100 gon is level and smaller angles look up: a rod at chainage 20,
+// offset 4.5 and elevation 100.3 is 17.614 m away and 0.3 m up, which gives about 98.92 gon.
+LecturaCarretera LecturaDe(double pk, double desplazamiento, double cota)
+{
+    return LecturaDesde(ESTACION, PuntoCarretera(pk, desplazamiento, cota));
+}
 
 // Builds the whole guidance line for a rod already on the section line, so just the offset part
 // varies: message 227 sends it inwards and 226 outwards.
@@ -252,7 +243,7 @@
         // Must come before the reading, or the target would still be a catch point of the previous
         // case's section.
         CalcularPuntosPk(e, c.pk);
-        const Lectura3 l = LecturaDe(EnViaCalculoCabezasPies(c.pk, c.o, c.z));
+        const LecturaCarretera l = LecturaDe(c.pk, c.o, c.z);
         const LecturaCabezasPies_t r = ProcesarLectura(e, l.d, l.hz, l.v, 0);
         EXPECT_EQ(r.completa, 1) << c.porque;
         EXPECT_EQ(r.error, "") << c.porque;
@@ -286,23 +277,21 @@
     // the chainage text, with mostrarPk still 0.
     struct Caso {
         const char* porque;
-        Lectura3 lectura;
+        LecturaCarretera lectura;
         int remoto, continua;
         const char* pk;
         int mostrarPk;
         std::string error, estado;
     } casos[] = {
-        {"on the axis", LecturaDe(EnViaCalculoCabezasPies(25.0, 0.0, 100.0)), 0, 0, "PK 25.000  D 0.000", 1, LeeMensaje(2, 7, 34), ""},
-        {"on the axis, remote", LecturaDe(EnViaCalculoCabezasPies(25.0, 0.0, 100.0)), 1, 0, "PK 25.000  D 0.000", 1, "",
-         LeeMensaje(2, 7, 34)},
-        {"on the axis, polled and remote", LecturaDe(EnViaCalculoCabezasPies(25.0, 0.0, 100.0)), 1, 1, "PK 25.000  D 0.000", 1, "",
+        {"on the axis", LecturaDe(25.0, 0.0, 100.0), 0, 0, "PK 25.000  D 0.000", 1, LeeMensaje(2, 7, 34), ""},
+        {"on the axis, remote", LecturaDe(25.0, 0.0, 100.0), 1, 0, "PK 25.000  D 0.000", 1, "", LeeMensaje(2, 7, 34)},
+        {"on the axis, polled and remote", LecturaDe(25.0, 0.0, 100.0), 1, 1, "PK 25.000  D 0.000", 1, "",
          LeeMensaje(2, 8, 1)},
-        {"before the alignment", LecturaDe(EnViaCalculoCabezasPies(-30.0, 2.0, 100.0)), 0, 0, "", 0, LeeMensaje(2, 7, 33), ""},
-        {"before the alignment, polled", LecturaDe(EnViaCalculoCabezasPies(-30.0, 2.0, 100.0)), 0, 1, LeeMensaje(2, 7, 99), 0, "",
-         ""},
+        {"before the alignment", LecturaDe(-30.0, 2.0, 100.0), 0, 0, "", 0, LeeMensaje(2, 7, 33), ""},
+        {"before the alignment, polled", LecturaDe(-30.0, 2.0, 100.0), 0, 1, LeeMensaje(2, 7, 99), 0, "", ""},
         {"a zero zenith angle gives no point", {12.0, 50.0, 0.0}, 0, 0, "", 0, LeeMensaje(2, 7, 51), ""},
         {"the same, polled and remote", {12.0, 50.0, 0.0}, 1, 1, "", 0, "", LeeMensaje(2, 8, 10)},
-        {"between sections 40 and 60 on the left: section 60 has no left side", LecturaDe(EnViaCalculoCabezasPies(50.0, -5.0, 99.0)),
+        {"between sections 40 and 60 on the left: section 60 has no left side", LecturaDe(50.0, -5.0, 99.0),
          0, 0, "PK 50.000  D -5.000", 1, LeeMensaje(2, 9, 241), ""},
     };
     for (const Caso& c : casos) {
